The tests for the polygon object wrapper leave gaps in its vertex edits and in the host's flattening of curves. The recorded host calls do not include vertex inserts, and the flag passed with an add or replace is thrown away, so a wrong host index or a lost flag would go unnoticed. Please cover adding, inserting and replacing vertices of the different kinds, including the index and flag that reach the host. Also check the flattening when called directly: the points it returns for each curve kind, its cleanup, and its answer when the host fails.

The fixture for write tests installs its own handlers for the host's vertex selectors and logs what arrives. At the moment there are four, with the tags 89, 85, 12 and 8: delete, replace, append and set bounds. Insert has no handler there, so an insert made by the wrapper goes to the simulated host without leaving a trace in `log`.

The second gap is in the handlers that do exist. The replace and append lambdas end in an unnamed `uint8_t`, so the last argument of those host calls is received and discarded. The wrapper's header promises that the flag of its editing members goes to the host unchanged, and that is exactly the value these handlers drop.

Both gaps matter because the index is where this wrapper is most likely to go wrong. Its own indexes count from 0, while the host's insert, replace and delete selectors count from 1. The host's insert also takes the point before the index, whereas its replace takes the index first. A slip in the insert path would shift a vertex by one place, and the log should show that directly.

A concrete case shows the difference. Take a polygon of three corners and call `AddCornerVertex(P(0, 10), true)`. Today the log gets `{12, 0}` and the `true` is gone. If `InsertBezierVertex(2, P(5, -1), false)` follows, the log does not grow at all. With the new handlers, the first call also records `true`, and the second logs `{25, 3}` and records `false`.

I could put the flag into `LoggedCall` itself, but the existing expectations compare whole logs written as pairs such as `{85, 1}`. A third field would make those tests depend on the flag that `SetPolygon` happens to choose, which is not their subject. A separate `flags` vector beside `log` keeps the pair comparisons as they are, and only a test that cares about flags has to look at it. Delete carries no flag in its host call, so it adds nothing to that vector.

The insert handler follows the same rule as the replace and delete handlers: it logs first, then touches the simulated object only for a 1-based index within the vertex list. It places the new vertex at `index - 1`, which is before the vertex the host index names. The comment above the handlers counts them and lists their tags, so it has to say five and include 25.

The test on the log uses a sequence whose indexes all differ from what an off-by-one error would give. Two appends make five vertices, an insert at wrapper index 0 must arrive as 1, and an insert at 2 must arrive as 3. Replacing wrapper index 5 must arrive as 6, replacing index 0 as 1, and deleting index 1 as 2. The flags alternate between true and false, so a constant flag cannot pass.

The log alone does not prove that the right vertices end up in the right order, so the same test reads the polygon back. Six vertices remain: the replaced corner at (-2, -2), the Bézier vertex, the two original corners (10, 0) and (10, 10), the radius vertex at (0, 12) and the arc vertex with radius 1.5. The original (0, 0) has to be gone, since it stands at wrapper index 1 when the delete runs.

Those handlers replace the host's own selectors, so I also want a test that leaves the simulated host as it is installed. It appends one vertex of each kind plus a closing corner, inserts a cubic, an arc and a radius vertex at index 1, and then replaces three of them in place. Because every insert goes to the same index, the last one inserted must stand first, which pins down the insert-before rule. Vertices 4 and 8 are checked as well, so neighbours that should only shift or stay put are covered.

Checking a vertex takes its kind, its point and sometimes its radius, so I want one small helper on the fixture for it. It uses `ReadVertex`, which gives the stored values as the host returns them. `GetVertexRadius` would be the wrong choice, because it answers the drawn radius for an arc vertex stored with 0. The helper compares the radius for arc vertices only, since the other kinds have no radius argument in their add, insert and set members, and I do not want to pin down what they store.

The flattening deserves direct calls because `FlattenCurvesByHost` is a public member with its own return value. Oriented bounds only reveal the extremes of the flattened outline, and they fall back to the raw points when the host fails, so they cannot show every point or the false result. A table with one row per curve kind fits well: each row holds three points and a function that is 0 for a point on the expected curve.

The shapes follow from the host's documented drawing. For the Bézier span from (0, 0) through control point (10, 10) to (20, 0), x is 20t and y is 20t(1 - t), so y equals x(20 - x) / 20. At x 5 that gives 3.75, and at x 10 it gives 5. The cubic vertex lies on its curve, so the same points give x(20 - x) / 10, which is 10 in the middle. The arc row expects a distance of 2 from (2, 2), and the radius row a distance of 10 from the origin.

I do not want to fix the number of points, because the resolution is the wrapper's own choice and is not part of what its header promises. The test asks for at least three points, exact ends within the usual tolerance, corner vertices throughout and every interior point on the curve. The ends are kept out of the curve check because the ends of the fillet row lie on the straight edges. After each row the document must be empty, which shows that the temporary objects are deleted.

The failure test covers both ways the host can let the wrapper down. First, creation returns a handle that the document does not know, so there is no conversion. Then selector 20 is removed, so no polygon is made at all. Both calls must answer false and leave the document empty. The wrapper itself needs no change for any of this: the expectations come from its declared behaviour and from the simulated host's rules.

@@ -92,6 +92,20 @@
         // is visible.
         return KorvaneSim::SimVertex{WorldPt{y, x}, kind, radius, true};
     }
+    // Reads one vertex through the wrapper and compares its kind and point with the expected ones;
+    // the stored radius is compared for an arc vertex only, the one kind that is given a radius.
+    static void ExpectVertex(const KVPolygon2DObj& object, size_t index, int32_t kind, const P& point,
+                             double radius = 0) {
+        P readPoint;
+        int32_t readKind = -1;
+        double readRadius = -1;
+        object.ReadVertex(index, readPoint, readKind, readRadius);
+        EXPECT_EQ(readKind, kind) << "vertex " << index;
+        EXPECT_EQ(readPoint, point) << "vertex " << index;
+        if (kind == KVPolygon2D::kArcVertex) {
+            EXPECT_EQ(readRadius, radius) << "vertex " << index;
+        }
+    }
 };
 
 }  // namespace
@@ -251,6 +265,57 @@
     EXPECT_EQ(Doc().ObjectCount(), 0u);
 }
 
+// Called directly, the flattening hands back corner vertices only, with the ends of the open value
+// kept and every point between them on the curve the host draws for the middle vertex's kind.
+TEST_F(KVPolygon2DObjTest, FlattenCurvesByHostTracesEachKindOfCurve) {
+    struct Case {
+        KVPolygon2D::EVertexType kind;
+        double radius;
+        P first, middle, last;
+        double (*offCurve)(const P&);  // 0 for a point on the expected curve
+    };
+    const Case cases[] = {
+        // The middle vertex is the control point: x = 20t and y = 20t(1 - t).
+        {KVPolygon2D::kBezierVertex, 0, P(0, 0), P(10, 10), P(20, 0),
+         [](const P& p) { return p.y - p.x * (20 - p.x) / 20; }},
+        // The curve passes through the middle vertex, so it is twice as high.
+        {KVPolygon2D::kCubicVertex, 0, P(0, 0), P(10, 10), P(20, 0),
+         [](const P& p) { return p.y - p.x * (20 - p.x) / 10; }},
+        // A fillet of radius 2 in the right angle at the origin.
+        {KVPolygon2D::kArcVertex, 2, P(0, 10), P(0, 0), P(10, 0),
+         [](const P& p) { return p.DistanceTo(P(2, 2)) - 2; }},
+        // The circle about the origin through all three points.
+        {KVPolygon2D::kRadiusVertex, 0, P(-10, 0), P(0, 10), P(10, 0),
+         [](const P& p) { return p.GetLength() - 10; }},
+    };
+    for (const Case& c : cases) {
+        KVPolygon2D curved = Poly({c.first, c.middle, c.last}, false);
+        curved.SetVertexType(1, c.kind);
+        curved.SetVertexRadius(1, c.radius);
+        KVPolygon2D flat;
+        ASSERT_TRUE(KVPolygon2DObj::FlattenCurvesByHost(curved, flat)) << "kind " << c.kind;
+        EXPECT_EQ(Doc().ObjectCount(), 0u) << "the objects made on the way are deleted";
+        // The resolution is the wrapper's choice, so the number of points is not fixed here.
+        const size_t count = flat.GetVertexCount();
+        ASSERT_GE(count, 3u) << "kind " << c.kind;
+        ExpectPoint(flat.GetVertexPoint(0), c.first.x, c.first.y);
+        ExpectPoint(flat.GetVertexPoint(count - 1), c.last.x, c.last.y);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(flat.GetVertexType(i), KVPolygon2D::kCornerVertex);
+        for (size_t i = 1; i + 1 < count; ++i)
+            EXPECT_NEAR(c.offCurve(flat.GetVertexPoint(i)), 0, 1e-9) << "kind " << c.kind << " point " << i;
+    }
+}
+
+TEST_F(KVPolygon2DObjTest, FlattenCurvesByHostAnswersFalseWhenTheHostFails) {
+    KVPolygon2D flat;
+    // A created object the conversion does not know: no converted object.
+    Host().Install<hx::rows::CreatePolygon>([]() { return reinterpret_cast<QNObjectHandle>(uintptr_t{0x40}); });
+    EXPECT_FALSE(KVPolygon2DObj::FlattenCurvesByHost(BezierSpan(), flat));
+    Host().Remove(20);  // the host makes no polygon
+    EXPECT_FALSE(KVPolygon2DObj::FlattenCurvesByHost(BezierSpan(), flat));
+    EXPECT_EQ(Doc().ObjectCount(), 0u);
+}
+
 // ---- the simulated host's own conversion (slot 717) ------------------------------------------
 
 TEST_F(KVPolygon2DObjTest, HostConversionDrawsCurvesOfItsOwn) {
@@ -386,20 +451,32 @@
     void LogVertexWrites() {
         // Each handler logs its tag before acting and touches the simulated object only for a
         // 1-based index within its vertex list, so an out-of-range call is logged but changes
-        // nothing; 89, 85, 12 and 8 are simply the tags these four handlers log.
+        // nothing; 89, 85, 25, 12 and 8 are simply the tags these five handlers log. The three that
+        // take a flag (85, 25 and 12) record it in flags as well, in the order of the calls.
         Host().Install<hx::rows::DeleteVertex>([this](QNObjectHandle h, uint16_t index) {
             log.push_back({89, index});
             if (auto* o = Doc().Find(h); o && index >= 1 && index <= o->vertices.size())
                 o->vertices.erase(o->vertices.begin() + (index - 1));
         });
         Host().Install<hx::rows::SetVertex>(
-            [this](QNObjectHandle h, uint16_t index, const WorldPt* p, int32_t kind, const double* r, uint8_t) {
+            [this](QNObjectHandle h, uint16_t index, const WorldPt* p, int32_t kind, const double* r, uint8_t flag) {
                 log.push_back({85, index});
+                flags.push_back(flag != 0);
                 if (auto* o = Doc().Find(h); o && index >= 1 && index <= o->vertices.size())
                     o->vertices[index - 1] = KorvaneSim::SimVertex{*p, kind, *r, true};
             });
-        Host().Install<hx::rows::AddVertex>([this](QNObjectHandle h, const WorldPt* p, int32_t kind, const double* r, uint8_t) {
+        // The host's insert takes the point before the index.
+        Host().Install<hx::rows::InsertVertex>(
+            [this](QNObjectHandle h, const WorldPt* p, uint16_t index, int32_t kind, const double* r, uint8_t flag) {
+                log.push_back({25, index});
+                flags.push_back(flag != 0);
+                if (auto* o = Doc().Find(h); o && index >= 1 && index <= o->vertices.size())
+                    o->vertices.insert(o->vertices.begin() + (index - 1), KorvaneSim::SimVertex{*p, kind, *r, true});
+            });
+        Host().Install<hx::rows::AddVertex>([this](QNObjectHandle h, const WorldPt* p, int32_t kind, const double* r,
+                                                   uint8_t flag) {
             log.push_back({12, 0});
+            flags.push_back(flag != 0);
             if (auto* o = Doc().Find(h)) o->vertices.push_back(KorvaneSim::SimVertex{*p, kind, *r, true});
         });
         Host().Install<hx::rows::SetObjectBounds>([this](QNObjectHandle h, const WorldRect* box) {
@@ -408,6 +485,7 @@
         });
     }
     std::vector<LoggedCall> log;
+    std::vector<bool> flags;  // of the logged add, insert and replace calls
 };
 
 // A closed axis-aligned square with its lower-left corner at (x, y), vertices in anticlockwise
@@ -491,6 +569,32 @@
     // After the closed three-vertex write, writing an open value must clear the host's closed flag
     // again, as a fresh wrapper sees.
     EXPECT_FALSE(KVPolygon2DObj(object.GetHandle()).IsClosed());
+}
+
+// The wrapper counts vertices from 0 and the host from 1, and the caller's flag reaches the host as
+// it was given.
+TEST_F(KVPolygon2DObjWriteTest, VertexEditsPassTheHostsIndexAndTheFlag) {
+    KVPolygon2DObj object(Poly({P(0, 0), P(10, 0), P(10, 10)}, false));
+    LogVertexWrites();
+    object.AddCornerVertex(P(0, 10), true);
+    object.AddArcVertex(P(-5, 5), 1.5, false);
+    object.InsertCornerVertex(0, P(-1, -1), true);
+    object.InsertBezierVertex(2, P(5, -1), false);
+    object.SetRadiusVertex(5, P(0, 12), true);  // the corner added at (0, 10)
+    object.SetVertex(0, P(-2, -2), KVPolygon2D::kCornerVertex, 0, false);
+    object.DeleteVertex(1);  // the corner at (0, 0)
+    const std::vector<LoggedCall> expected = {{12, 0}, {12, 0}, {25, 1}, {25, 3}, {85, 6}, {85, 1}, {89, 2}};
+    EXPECT_EQ(log, expected);
+    const std::vector<bool> expectedFlags = {true, false, true, false, true, false};
+    EXPECT_EQ(flags, expectedFlags);
+
+    ASSERT_EQ(object.GetVertexCount(), 6u);
+    ExpectVertex(object, 0, KVPolygon2D::kCornerVertex, P(-2, -2));
+    ExpectVertex(object, 1, KVPolygon2D::kBezierVertex, P(5, -1));
+    ExpectVertex(object, 2, KVPolygon2D::kCornerVertex, P(10, 0));
+    ExpectVertex(object, 3, KVPolygon2D::kCornerVertex, P(10, 10));
+    ExpectVertex(object, 4, KVPolygon2D::kRadiusVertex, P(0, 12));
+    ExpectVertex(object, 5, KVPolygon2D::kArcVertex, P(-5, 5), 1.5);
 }
 
 // A rectangle has no vertices to delete: a value of fewer than four vertices only grows it.
@@ -607,6 +711,45 @@
     EXPECT_FALSE(object.IsVertexVisible(2)) << "only as far as the value goes";
     object.SetVertexVisible(2, true);
     EXPECT_TRUE(object.IsVertexVisible(2));
+}
+
+// The same edits on the simulated host's own selectors: each kind is appended, then three are
+// inserted at one index, then three vertices are replaced in place.
+TEST_F(KVPolygon2DObjTest, VertexKindsAreAddedInsertedAndReplaced) {
+    KVPolygon2DObj object;
+    object.AddVertex(0, 0, false);
+    object.AddBezierVertex(P(5, -2), false);
+    object.AddCubicVertex(P(10, 0), false);
+    object.AddArcVertex(P(10, 10), 1.5, false);
+    object.AddRadiusVertex(P(5, 12), false);
+    object.AddVertex(P(0, 10), false);
+    ASSERT_EQ(object.GetVertexCount(), 6u);
+    ExpectVertex(object, 0, KVPolygon2D::kCornerVertex, P(0, 0));
+    ExpectVertex(object, 1, KVPolygon2D::kBezierVertex, P(5, -2));
+    ExpectVertex(object, 2, KVPolygon2D::kCubicVertex, P(10, 0));
+    ExpectVertex(object, 3, KVPolygon2D::kArcVertex, P(10, 10), 1.5);
+    ExpectVertex(object, 4, KVPolygon2D::kRadiusVertex, P(5, 12));
+    ExpectVertex(object, 5, KVPolygon2D::kCornerVertex, P(0, 10));
+
+    // Each goes before the vertex at index 1, so the last one inserted stands first.
+    object.InsertCubicVertex(1, P(1, -1), false);
+    object.InsertArcVertex(1, P(2, -2), 0.5, false);
+    object.InsertRadiusVertex(1, P(3, -3), false);
+    ASSERT_EQ(object.GetVertexCount(), 9u);
+    ExpectVertex(object, 1, KVPolygon2D::kRadiusVertex, P(3, -3));
+    ExpectVertex(object, 2, KVPolygon2D::kArcVertex, P(2, -2), 0.5);
+    ExpectVertex(object, 3, KVPolygon2D::kCubicVertex, P(1, -1));
+
+    object.SetBezierVertex(1, P(4, -4), false);
+    object.SetCornerVertex(2, P(2, -3), false);
+    object.SetVertex(3, P(1, -2), KVPolygon2D::kArcVertex, 0.75, false);
+    ASSERT_EQ(object.GetVertexCount(), 9u);
+    ExpectVertex(object, 1, KVPolygon2D::kBezierVertex, P(4, -4));
+    ExpectVertex(object, 2, KVPolygon2D::kCornerVertex, P(2, -3));
+    ExpectVertex(object, 3, KVPolygon2D::kArcVertex, P(1, -2), 0.75);
+    // The vertices behind the edited ones have only moved up by three.
+    ExpectVertex(object, 4, KVPolygon2D::kBezierVertex, P(5, -2));
+    ExpectVertex(object, 8, KVPolygon2D::kCornerVertex, P(0, 10));
 }
 
 // Slot 1473 answers what slot 717 draws: the fillet of the traced outline touches the edges at
